Adding a macro means keeping several places in step by hand. The dispatch needs a case for the new id, an entry point has to pick the right way to pass the arguments, and the macros that read their arguments from the item's attributes repeat their name as a string. A missed case shows up only as an "unknown macro id" panic when the macro is used.

Keep each macro's worker and argument handling in a single place, take the name from the declared macro table, and make a mismatch with that table fail the build. Output and panic texts must stay as they are.

The knowledge about one macro is spread out today. `run_macro` switches on the id and calls an entry point, and the entry point then names the worker and decides between `translate` and `translate_meta`. For `itest`, `bench` and `gdextension`, the entry point also spells the attribute name as a string literal. `kMacroTable` in the header already holds the id, the kind and the name of all nine macros, but nothing here ties the dispatch to it.

The weak spot is the end of the switch. The comment there says plainly that a new macro needs its own case, or its calls end in the `Panic`. A compiler may warn about an enumerator without a case, but a warning depends on the build flags. The host runs a macro through the id it finds in `kMacroTable`, so an id that is declared there and forgotten here would build and then fail at the first use.

The repeated names have the same problem in a quieter form. The comment in `itest` warns that the name given there must equal the one that `attribute_itest` looks up, or the arguments would not be found. The table's name is the one the host knows the macro by, so it is the natural source for the re-attached attribute as well. With the literal in the entry point, a rename in the table leaves the old name behind here.

I want one row per macro that states the id, how the arguments are used, and the worker. The current code shows three uses of the arguments. They are dropped for the derives and for `verev_dyn`, they are handed over next to the item for `verev_api`, and they are put back on the item as an attribute for the last three macros. An enum with `Ignored`, `Beside` and `Reattached` covers exactly those.

The workers come in two signatures. Most take only a `parse::Item`, while `attribute_verev_api` takes the argument tokens first. I could wrap them all in `std::function`, but then the table could not be `constexpr`, and the compile-time check is the main gain. Two plain function pointers per row, of which one is used, keep the table constant. The price is that a row could fill the wrong pointer, so the check has to cover that too.

Another way would be to keep the switch and only add an assertion on the number of macros. That would catch a change in the count, but it would say nothing about which id goes to which worker, and it would leave the literals in place. Making the switch call the workers directly would remove one layer, but it would still not connect the ids to the names in `kMacroTable`.

The check compares `kRoutes` with `kMacroTable` row by row. The ids must match, and each id must equal its own index, because `run_macro` uses the id as the index. A row for a derive must have `ArgsUse::Ignored`, since a derive has no arguments. Finally, the pointer that the row's `ArgsUse` selects must not be null. A failure of any of these stops the build at the `static_assert`.

A forgotten row needs some care, because `std::array` accepts fewer initializers than its size. `kRoutes` takes its size from `kMacroTable`, so a missing row at the end becomes a value-initialized `Route`. Its id is then `DeriveVerevClass`, which cannot match the last entry of the table, and the check fails. A row missing in the middle shifts the later ones, and their ids no longer match either. Too many rows do not compile at all.

At run time the lookup still needs a guard, because a cast can produce a value outside the enumerators. With 9 cast to `MacroId`, the present switch matches no case and falls through to the `Panic` "unknown macro id 9". In the new code the index is 9, the table has nine rows, so `index >= kRoutes.size()` holds and the same `Panic` with the same text is thrown. The guard comes before the table access, so the row is never read out of range.

A normal call shows that the result stays the same. Take `MacroId::Itest` with the arguments `skip` and the item `fn f() {}`. Today the switch calls `itest`, which calls `translate_meta` with the literal "itest", the arguments, the item and `attribute_itest`. In the new code the index is 6, the row says `Reattached`, and `kMacroTable[6].name` is also "itest". `translate_meta` therefore receives the same four values.

For `verev_api` the lambda moves into `run_macro`. It captures the route and the arguments by reference, which is safe for the reason the present comment gives, namely that the worker runs before `translate` returns. The route refers to a table with static storage, so only the arguments depend on that reasoning. The worker takes its `TokenStream` by value, so it gets its own copy of the stream as it does now.

The entry points have to stay, with their signatures, because the benchmarks call `itest`, `bench`, `verev_dyn` and `gdextension` directly, and a test calls `gdextension`. I turn each of them into a call of `run_macro` with its id, so that both ways in use the same route. The direction of the calls is reversed compared with today, and `run_macro` must not call an entry point any more, or it would recurse. It calls only `translate` and `translate_meta`.

The derives and `verev_dyn` pass an empty `TokenStream` for the arguments, which their `Ignored` route never reads. When `run_macro` gets real arguments for `VerevDyn`, it drops them as the current entry point does. The comment above `verev_dyn` therefore stays true. The opening comment of the file describes the old direction of the calls, so it has to be reworded.

The mismatch cases need no runtime test, since the `static_assert` decides them on every build. What a test should pin down is that `run_macro` and the matching entry point give the same tokens for one macro of each argument use, for example `VerevDyn`, `VerevApi` and `Bench`. It should also check that 9 cast to `MacroId` still throws with "unknown macro id 9".

@@ -1,12 +1,16 @@
 /*
- * Routes a macro call to its worker and turns the outcome into tokens. `run_macro` picks an entry
- * point by id, and each entry point names one worker and passes through `translate`, or through
- * `translate_meta` when the worker reads its arguments from the item's own attributes. Both end in
+ * Routes a macro call to its worker and turns the outcome into tokens. `kRoutes` names the worker
+ * of each macro and the way its arguments travel. The entry points all call `run_macro`, which
+ * looks the route up by id and passes through `translate`, or through `translate_meta` when the
+ * worker reads its arguments from the item's own attributes. Both end in
  * `finish`, where a failed parse or a failed worker becomes `compile_error!` tokens, so user
  * errors return as ordinary output. A Panic is not caught here and passes on to the caller.
  */
 #include "src/lib.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,74 +27,113 @@
 
 namespace quorvel::lib {
 
+// ---- Routes -------------------------------------------------------------------------------
+
+namespace {
+
+// What happens to the arguments of a macro call.
+enum class ArgsUse : uint8_t {
+  Ignored,
+  // Handed to the worker next to the item, not re-attached to it.
+  Beside,
+  // Put back on the item as its first attribute, under the macro's name in `kMacroTable`. The
+  // worker must look up that same name, or the arguments would not be found.
+  Reattached,
+};
+
+struct Route {
+  MacroId id;
+  ArgsUse args;
+  Result<TokenStream> (*worker)(parse::Item) = nullptr;
+  // Used in place of `worker` for ArgsUse::Beside.
+  Result<TokenStream> (*worker_with_args)(TokenStream, parse::Item) = nullptr;
+};
+
+// One row per macro, in the order of `kMacroTable`.
+constexpr std::array<Route, kMacroTable.size()> kRoutes{{
+    {MacroId::DeriveVerevClass, ArgsUse::Ignored, derive_verev_class::derive_verev_class},
+    {MacroId::VerevApi, ArgsUse::Beside, nullptr, attribute_verev_api},
+    {MacroId::VerevDyn, ArgsUse::Ignored, attribute_verev_dyn},
+    {MacroId::DeriveVerevConvert, ArgsUse::Ignored, derive_verev_convert::derive_verev_convert},
+    {MacroId::DeriveVar, ArgsUse::Ignored, derive_var::derive_var},
+    {MacroId::DeriveExport, ArgsUse::Ignored, derive_export::derive_export},
+    {MacroId::Itest, ArgsUse::Reattached, attribute_itest},
+    {MacroId::Bench, ArgsUse::Reattached, attribute_bench},
+    {MacroId::Gdextension, ArgsUse::Reattached, attribute_gdextension},
+}};
+
+// A forgotten row is caught too: the array then ends in a zeroed row, whose id is the first one.
+constexpr bool routes_match_table() {
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    const Route& route = kRoutes[i];
+    if (route.id != kMacroTable[i].id || static_cast<size_t>(route.id) != i) return false;
+    if (kMacroTable[i].kind == MacroKind::Derive && route.args != ArgsUse::Ignored) return false;
+    const bool has_worker = route.args == ArgsUse::Beside ? route.worker_with_args != nullptr
+                                                          : route.worker != nullptr;
+    if (!has_worker) return false;
+  }
+  return true;
+}
+static_assert(routes_match_table(), "kRoutes needs one complete row per entry of kMacroTable");
+
+}  // namespace
+
 TokenStream run_macro(MacroId id, const TokenStream& args, const TokenStream& item) {
-  switch (id) {
-    case MacroId::DeriveVerevClass:
-      return derive_verev_class(item);
-    case MacroId::VerevApi:
-      return verev_api(args, item);
-    case MacroId::VerevDyn:
-      return verev_dyn(args, item);
-    case MacroId::DeriveVerevConvert:
-      return derive_verev_convert(item);
-    case MacroId::DeriveVar:
-      return derive_var(item);
-    case MacroId::DeriveExport:
-      return derive_export(item);
-    case MacroId::Itest:
-      return itest(args, item);
-    case MacroId::Bench:
-      return bench(args, item);
-    case MacroId::Gdextension:
-      return gdextension(args, item);
+  const auto index = static_cast<size_t>(id);
+  // Reached by a value outside the enumerators, such as 9 cast to MacroId.
+  if (index >= kRoutes.size()) {
+    throw Panic("unknown macro id " + std::to_string(static_cast<int>(id)));
   }
-  // Reached by a value outside the enumerators, such as 9 cast to MacroId. A new macro needs its
-  // own case above, or its calls end here.
-  throw Panic("unknown macro id " + std::to_string(static_cast<int>(id)));
+  const Route& route = kRoutes[index];
+  if (route.args == ArgsUse::Beside) {
+    // Capturing by reference is enough, because the worker runs before `translate` returns.
+    return translate(item, [&route, &args](parse::Item parsed) {
+      return route.worker_with_args(args, std::move(parsed));
+    });
+  }
+  if (route.args == ArgsUse::Reattached) {
+    return translate_meta(kMacroTable[index].name, args, item, route.worker);
+  }
+  return translate(item, route.worker);
 }
 
 // ---- Entry points -------------------------------------------------------------------------
 
 TokenStream derive_verev_class(const TokenStream& input) {
-  return translate(input, derive_verev_class::derive_verev_class);
+  return run_macro(MacroId::DeriveVerevClass, TokenStream(), input);
 }
 
 TokenStream verev_api(const TokenStream& meta, const TokenStream& input) {
-  // Capturing `meta` by reference is enough, because the worker runs before `translate` returns.
-  // The arguments travel beside the item and are not re-attached to it.
-  return translate(
-      input, [&meta](parse::Item item) { return attribute_verev_api(meta, std::move(item)); });
+  return run_macro(MacroId::VerevApi, meta, input);
 }
 
 // The arguments of `#[verev_dyn]` are not read.
 TokenStream verev_dyn(const TokenStream&, const TokenStream& input) {
-  return translate(input, attribute_verev_dyn);
+  return run_macro(MacroId::VerevDyn, TokenStream(), input);
 }
 
 TokenStream derive_verev_convert(const TokenStream& input) {
-  return translate(input, derive_verev_convert::derive_verev_convert);
+  return run_macro(MacroId::DeriveVerevConvert, TokenStream(), input);
 }
 
 TokenStream derive_var(const TokenStream& input) {
-  return translate(input, derive_var::derive_var);
+  return run_macro(MacroId::DeriveVar, TokenStream(), input);
 }
 
 TokenStream derive_export(const TokenStream& input) {
-  return translate(input, derive_export::derive_export);
+  return run_macro(MacroId::DeriveExport, TokenStream(), input);
 }
 
 TokenStream itest(const TokenStream& meta, const TokenStream& input) {
-  // The name given here must equal the one that `attribute_itest` looks up in the item's
-  // attributes, or the arguments would not be found.
-  return translate_meta("itest", meta, input, attribute_itest);
+  return run_macro(MacroId::Itest, meta, input);
 }
 
 TokenStream bench(const TokenStream& meta, const TokenStream& input) {
-  return translate_meta("bench", meta, input, attribute_bench);
+  return run_macro(MacroId::Bench, meta, input);
 }
 
 TokenStream gdextension(const TokenStream& meta, const TokenStream& input) {
-  return translate_meta("gdextension", meta, input, attribute_gdextension);
+  return run_macro(MacroId::Gdextension, meta, input);
 }
 
 // ---- Dispatch -----------------------------------------------------------------------------
